Asking for the ground material of one environment currently makes the materials of all three, and every later request still passes the initialisation checks of all three. A process that shows a single environment therefore builds and keeps two materials it never draws. A ground should be made when it is first needed, with the same tints, the same sharing and the same fallback for unexpected ids.

`GroundMaterial` declares three function-local statics, `meadow`, `desert` and `snow`, ahead of the `switch` on `environmentId`. Control passes through all three declarations before the id is looked at, so the first call runs `platform::MakeMaterial` three times, whichever ground was asked for. Later calls make nothing, but they still go through three initialisation guards to return one pointer. The scene code passes the same `environmentId` for both the land and the field cover, so a process that stays in one environment needs one of these materials and holds three.

The saving is modest: two materials on the first request, and two guard checks on each later one. It is still work that nobody uses, and it grows with every environment added in the same style. The cause is only where the statics stand, so the remedy is to put each one behind the branch that needs it. I give each ground a small function in the anonymous namespace that owns its static, and let the `switch` choose which function to call. Statics inside braced `case` blocks would be just as lazy, but they would bury the three tints in the selection logic. A table of pointers filled on demand would need its own locking, whereas a function-local static already gives safe one-time initialisation when threads race.

Take a first call with `environmentId` 3. Today it makes `GroundMeadow`, `GroundDesert` and `GroundSnow`, and returns the snow material with the colour {0.93, 0.96, 1.0, 1.0}. Afterwards it makes `GroundSnow` alone and returns it with that same colour. An unexpected id such as 7 reaches `default` both before and after and gets the meadow, but afterwards the desert and snow materials do not exist until someone asks for id 2 or 3.

Sharing has to survive, because a change to a shared material is meant to reach every renderer that holds it. Each helper returns a copy of the pointer in its own static, so two requests for the same id still give the same object, and ids 1 and 7 still share one meadow. The helpers return by value, as `GroundMaterial` does, and returning their result directly adds no further reference count update. The order in which the materials are created now follows the requests. Material change stamps come from a common counter, so their numbers may differ, but they serve to tell states apart and their order should not matter. The signature stays as it is, so callers need no change.

A test should pin down the visible contract: ids 1, 2 and 3 give three distinct pointers with the present names and base colours, repeated calls give the same pointer, and an id such as 0 or 7 gives the same pointer as id 1. It is worth asking for snow first in such a test, so that the result is shown not to depend on the meadow having been made earlier. How many materials exist cannot be checked through the returned pointers, so the laziness itself rests on the structure of the code.

@@ -24,6 +24,23 @@
     // stripe.
     for (int x = 0; x < 8; ++x) image->Set(x, 3, light), image->Set(x, 4, light);
     return image;
+}
+
+// One function per ground, so that each tint is made when its environment is first asked for and
+// a run that stays in one environment does not pay for the others.
+platform::MaterialPtr MeadowGround() {
+    static const platform::MaterialPtr m = platform::MakeMaterial("GroundMeadow", {0.55f, 0.78f, 0.42f, 1.0f});
+    return m;
+}
+
+platform::MaterialPtr DesertGround() {
+    static const platform::MaterialPtr m = platform::MakeMaterial("GroundDesert", {0.93f, 0.8f, 0.55f, 1.0f});
+    return m;
+}
+
+platform::MaterialPtr SnowGround() {
+    static const platform::MaterialPtr m = platform::MakeMaterial("GroundSnow", {0.93f, 0.96f, 1.0f, 1.0f});
+    return m;
 }
 
 }  // namespace
@@ -96,17 +113,13 @@
 }
 
 platform::MaterialPtr GroundMaterial(int environmentId) {
-    // The first call makes all three grounds, whichever one was asked for; they are separate
-    // statics so that each keeps its own tint.
-    static const platform::MaterialPtr meadow = platform::MakeMaterial("GroundMeadow", {0.55f, 0.78f, 0.42f, 1.0f});
-    static const platform::MaterialPtr desert = platform::MakeMaterial("GroundDesert", {0.93f, 0.8f, 0.55f, 1.0f});
-    static const platform::MaterialPtr snow = platform::MakeMaterial("GroundSnow", {0.93f, 0.96f, 1.0f, 1.0f});
+    // The id is looked at first, so a call makes at most the one ground it returns.
     switch (environmentId) {
-        case 2: return desert;
-        case 3: return snow;
+        case 2: return DesertGround();
+        case 3: return SnowGround();
         // Covers environment 1 and any id outside the known range, so the result is not null for
         // an unexpected id.
-        default: return meadow;
+        default: return MeadowGround();
     }
 }
 
